The packages that these tests write byte by byte never carry an extra field: both the local header and the central directory record declare a length of zero. Real packages often have one, and its length may differ between the two places, which moves the start of the entry's data. A whole-entry reader that looked for the data in the wrong place would pass unnoticed. Let the test packages carry extra fields in either header. Cover stored and deflated entries, a data descriptor and a bad CRC-32 through the reader, and a good and a damaged package through the extraction.

The gap is in what `zip_of` can write. After the name length it writes `le(0, 2)` in the local header, and in the central directory record it writes another zero marked `// extra`. `RawEntry` has no field that could change either value, so in every package built this way the entry's data begins directly after its name.

That matters because the start of the data is not recorded directly anywhere in a ZIP file. The central directory gives the offset of the local header. From there a reader has to skip the 30 fixed bytes, the name, and the local extra field, whose length stands only in the local header. The central record has an extra length of its own, which describes a different field and may be larger, smaller or zero.

A concrete layout shows what goes untested. With the present lines, a single stored entry named `a.bin` has its local header at offset 0 and its data at 35, which is 30 plus the 5 bytes of the name. A reader that always used 35, or one that added the central extra length, would find the right bytes, because both extra lengths are zero.

With a local extra field of 600 data bytes, the field occupies 604 bytes including its own 4-byte header, so the same entry's data starts at 639. A reader that still started at 35 would take 604 bytes of the extra field, followed by all but the last 604 bytes of the entry, and the CRC-32 would not match. If the field of 300 data bytes stands only in the central record, the data is at 35 again, and a reader that trusted the central length would start at 339.

The failure would also be a quiet one in the program itself. `WholeEntryReader::read` returns nothing when anything fails, and the caller then goes to the streaming reader. A wrong offset would therefore probably still give the user correct media, while the whole-entry path silently stopped working for such packages. This is why the healthy cases have to demand `Expect::taken` and not `Expect::either`: only the stronger expectation notices that the entry was given up.

I expect these checks to pass with the program as it is. `ZipArchive::open_stored_bytes` offers the stored bytes through libzip, and libzip works out the data offset from the local header. The whole-entry reader probably gets its bytes there; if it does not, these cases are the right place to find out. The check of local headers against the central directory that `ZipArchive::open` asks for should not object either, since differing extra fields are legitimate in the format.

The natural way to express this is two more strings in `RawEntry`, `local_extra` and `central_extra`, because that struct already describes an entry with every field as given. One shared string would be shorter, but it could not describe the interesting situation, where the two lengths disagree. `ZipBuilder` is no substitute: it writes through libzip and its interface offers no control over extra fields.

Both strings go at the end of the struct with an explicit empty initialiser. `RawEntry` is built as an aggregate elsewhere in these tests, so putting the new fields last keeps the existing positional initialisers meaning what they mean now. The `{}` gives each field a default of its own, so a compiler that warns about missing field initialisers has no cause to complain. An entry that sets neither string still gets two zero lengths and no additional bytes, so the packages of the present cases come out byte for byte the same.

The contents of the field need some care. It has to be well formed, with a two-byte id, a two-byte length and then exactly that much data, because libzip parses extra fields and may reject a malformed one. I avoid ids that change how an entry is read, such as the one for ZIP64 sizes. The id 0xa220 is the growth hint of Open Packaging, which suits an Office package and has no bearing on the entry's data. Filling it with `test::noise_bytes` instead of zeros means that a misplaced read yields bytes that clearly are not the entry's.

For the reader I want stored and deflated entries with a local field, then a deflated entry with a central field only, and one with 40 data bytes locally against 300 centrally. The last one separates the two lengths in a single package: the data is at 79, while the central length would suggest 339. A data descriptor together with a local field is worth its own case, because there the local header has zero sizes and a zero CRC-32 but still has to supply the extra length.

A damaged entry belongs in the set as well. With the CRC-32 off by one bit and a local extra field present, the entry must be left, and the streaming reader must refuse it too. `zip_of` writes the same wrong CRC-32 into both headers when no descriptor is used, so the headers agree and the damage shows only once the data is read. This guards against the additional bytes turning a refusal into an acceptance.

Two packages through the extraction complete the picture. One has different extra fields in its two headers and must deliver `text` as its media; the other has the same layout with a flipped CRC-32 bit and must end in the damage text, which is what `std::nullopt` stands for in these cases. They do not prove which path read the entry, and the reader cases do that job. They show that the outcome a user gets does not depend on header padding. Nothing outside the tests has to change for any of this.

@@ -63,6 +63,8 @@
     std::uint32_t compressed_size = 0;
     std::uint32_t size = 0;
     bool descriptor = false; // sizes and CRC-32 after the data, zero in the local header
+    std::string local_extra{};   // the extra field of the local header
+    std::string central_extra{}; // the extra field of the central directory record
 };
 
 RawEntry stored_entry(std::string name, const std::string& data)
@@ -82,6 +84,18 @@
                     compressed_size,
                     static_cast<std::uint32_t>(data.size()),
                     false};
+}
+
+// A well-formed extra field with `length` bytes of data. The id is the growth hint of Open
+// Packaging, which says nothing about the entry's data; the bytes are noise, so that none
+// of them pass for the entry's.
+std::string extra_field(std::uint16_t length)
+{
+    std::string out = "\x20\xa2"; // id 0xa220
+    out += static_cast<char>(length & 0xff);
+    out += static_cast<char>(length >> 8);
+    out += test::noise_bytes(length, 13);
+    return out;
 }
 
 std::string zip_of(const std::vector<RawEntry>& entries)
@@ -103,8 +117,9 @@
         le(entry.descriptor ? 0 : entry.compressed_size, 4);
         le(entry.descriptor ? 0 : entry.size, 4);
         le(entry.name.size(), 2);
-        le(0, 2);
+        le(entry.local_extra.size(), 2);
         out += entry.name;
+        out += entry.local_extra;
         out += entry.stored;
         if (entry.descriptor) {
             le(0x08074b50, 4);
@@ -126,13 +141,14 @@
         le(entry.compressed_size, 4);
         le(entry.size, 4);
         le(entry.name.size(), 2);
-        le(0, 2); // extra
+        le(entry.central_extra.size(), 2);
         le(0, 2); // comment
         le(0, 2); // disk
         le(0, 2); // internal attributes
         le(0, 4); // external attributes
         le(offsets[i], 4);
         out += entry.name;
+        out += entry.central_extra;
     }
     const std::uint64_t central_size = out.size() - central_offset;
     le(0x06054b50, 4);
@@ -210,6 +226,53 @@
              return std::vector{stored_entry("first.xml", "<x/>"), entry};
          },
          Expect::taken, true},
+        // The data starts after the local header's extra field, whose length only that header
+        // gives: the central directory's may be another, or none.
+        {"stored_with_a_local_extra_field",
+         [] {
+             auto entry = stored_entry("a.bin", text);
+             entry.local_extra = extra_field(600);
+             return std::vector{entry};
+         },
+         Expect::taken, true},
+        {"deflated_with_a_local_extra_field",
+         [] {
+             auto entry = deflated_entry("a.bin", text);
+             entry.local_extra = extra_field(600);
+             return std::vector{entry};
+         },
+         Expect::taken, true},
+        {"deflated_with_a_central_extra_field",
+         [] {
+             auto entry = deflated_entry("a.bin", text);
+             entry.central_extra = extra_field(300);
+             return std::vector{entry};
+         },
+         Expect::taken, true},
+        {"deflated_with_a_longer_central_extra_field",
+         [] {
+             auto entry = deflated_entry("a.bin", text);
+             entry.local_extra = extra_field(40);
+             entry.central_extra = extra_field(300);
+             return std::vector{entry};
+         },
+         Expect::taken, true},
+        {"sizes_in_a_data_descriptor_with_a_local_extra_field",
+         [] {
+             auto entry = deflated_entry("a.bin", text);
+             entry.descriptor = true;
+             entry.local_extra = extra_field(40);
+             return std::vector{entry};
+         },
+         Expect::taken, true},
+        {"deflated_bad_crc_with_a_local_extra_field",
+         [] {
+             auto entry = deflated_entry("a.bin", text);
+             entry.crc ^= 1;
+             entry.local_extra = extra_field(600);
+             return std::vector{entry};
+         },
+         Expect::left, false},
         {"stored_bad_crc",
          [] {
              auto entry = stored_entry("a.bin", text);
@@ -483,6 +546,23 @@
         ExtractionCase{"stored",
                        [] { return package_with(stored_entry("word/media/image1.bin", text)); },
                        text},
+        ExtractionCase{"deflated_with_extra_fields",
+                       [] {
+                           auto entry = deflated_entry("word/media/image1.bin", text);
+                           entry.local_extra = extra_field(600);
+                           entry.central_extra = extra_field(40);
+                           return package_with(entry);
+                       },
+                       text},
+        ExtractionCase{"deflated_bad_crc_with_extra_fields",
+                       [] {
+                           auto entry = deflated_entry("word/media/image1.bin", text);
+                           entry.crc ^= 1;
+                           entry.local_extra = extra_field(600);
+                           entry.central_extra = extra_field(40);
+                           return package_with(entry);
+                       },
+                       std::nullopt},
         ExtractionCase{"deflated_bad_crc",
                        [] {
                            auto entry = deflated_entry("word/media/image1.bin", text);
